The sandbox trust suite should cover the profile's trust keys in combination. Today a service that asks for client certificates is tried only without a certificate and with the right one, so nothing shows that a certificate from a foreign CA is turned away. Nor is it pinned down that a matching pin does not excuse an untrusted chain, that a pin works with the environment's CAs when there is no cafile, or that showing a client certificate leaves the CA and pin checks on the server in force. Please cover these cases without weakening existing checks.

The comment at the top of the suite describes three promises one at a time: the cafile wins over a wrong SSL_CERT_FILE, the profile's client certificate opens a service that asks for one, and pins let through only the key they name. What it leaves open is how the keys behave together. An operator who writes a pin or a client certificate into a profile also relies on the other checks staying on, and a regression there would be quiet, because everything that should connect would still connect.

The client certificate case shows the gap most clearly. It first expects the hint to set clientcert and clientkey, then writes the sandbox's own pair with WriteClientPair and runs the Tour. That proves that having no certificate fails and that the right one succeeds. It says nothing about a certificate that is present, well formed and matched by its key, but signed by somebody else. ServerOptions::client_certs is documented as asking for a certificate the server's own CA signed, so a foreign one has to be refused.

A foreign pair is easy to get. The fixture's other_ is a second throw-away PKI, and TestPki exposes client_cert_pem and client_key_pem just as the server's Pki does. I keep the cafile at server_->ca_file(), so the client has no reason to reject the server, and the client pair is the only thing wrong in the profile. The refusal should then come from the server's side. I also check that neither the output nor the collected traces contain "PRIVATE KEY", since the existing case makes that check on the traces of a successful run.

I do not assert the wording of the failure for the foreign pair. The server turns the client away during or just after the handshake, and what the client learns from that probably depends on the TLS version and on timing. The shared Refused helper should be enough here: it is meant for lookups that fail before the server handles a request, and it is already used for the profile without a certificate, which fails in a very similar way.

The second gap concerns pins. A pin is an additional condition on the server's key, not a replacement for the chain check, and NewCurlClient is documented as always verifying peer and host name. Take a profile whose cafile is other_.ca_file() and whose pin is the server's true pin. The present pin checks do not rule out a client that accepts this server on the strength of the pin alone. The new case expects a refusal, and expects the detail to contain "; pin " followed by that same right pin and a closing parenthesis, so the text shows that the key was the expected one and the chain was not.

The same case then covers the opposite arrangement. With SSL_CERT_FILE set to the server's CA and a profile that holds the right pin but no cafile, the environment's CAs should still vouch for the server. A registered appliance must then look up as enabled, and the traces must contain "* pin: matched" directly before the response lines. Without this half, a client that dropped the environment's trust as soon as any trust key was set could pass the refusal half for the wrong reason.

The third gap is mutual TLS combined with the server checks. With the right client pair and other_.ca_file() as cafile, the server is untrusted and must be refused. With the right pair, the right cafile and the pin of other_.cert_file(), the chain is good but the key is not the pinned one, so it must be refused too. Both refusals must name the server's real pin. Only the last profile, with the right pair, cafile and pin, may run the Tour, and its traces must then contain the pin match. The earlier profiles in that case cannot have produced that line, because neither names a pin the server meets.

These cases need the same few steps the existing test spells out: write the pair beside the profile, set the cafile, write the profile. Repeating them four times would bury what differs, so I put them into a helper on ClientCertTest that takes the certificate, the key, the CA file and optional further keys. It passes Existing::kReplace, which matters because one test writes the pair several times to the same paths.

The existing test moves to that helper with the same arguments it uses now. The assertion on WriteClientPair stays an ASSERT with the same message. It now returns from the helper instead of from the test body, but a failure is still recorded and still fails the test. The hint, the subject line and the private key check are untouched.

I considered a cafile bundling both CAs, but two throw-away CAs probably carry the same subject name, so the result could hinge on how the TLS library picks an issuer rather than on the profile. I leave that out. The header comment does need to change, because it should now mention the foreign certificate and say that no key stands in for another's check.

@@ -1,7 +1,8 @@
 // The profile's trust against the sandbox: its cafile wins over a wrong
 // SSL_CERT_FILE, a service that asks for client certificates is reached with
-// the profile's and refused without, and pins let through only the key they
-// name. A refused server handled no request and is described in the detail.
+// the profile's and refused without or with another CA's, and pins let through
+// only the key they name; no key stands in for another's check. A refused
+// server handled no request and is described in the detail.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -108,6 +109,24 @@
   const std::string out = Refused();
   EXPECT_NE(out.find("; pin " + right + ")"), std::string::npos) << out;
   EXPECT_NE(out.find("subject CN=127.0.0.1,O=quorctl-sandbox"), std::string::npos) << out;
+}
+
+// A pin comes on top of the CA check: the right key behind an untrusted chain
+// is refused, and without a cafile the environment's CAs still vouch.
+TEST_F(TrustTest, ARightPinDoesNotReplaceTheCACheck) {
+  const std::string right = PinOf(server_->pki()->cert_file());
+  ASSERT_FALSE(right.empty());
+
+  Profile(CaOnly(other_.ca_file()), {{"pin", right}});
+  const std::string out = Refused();
+  EXPECT_NE(out.find("; pin " + right + ")"), std::string::npos) << out;
+
+  env_["SSL_CERT_FILE"] = server_->ca_file();
+  Profile({}, {{"pin", right}});
+  const std::string g = NewGuid();
+  Register(g);
+  EXPECT_NE(Ok({"lookup", g}).find("\tStatus: enabled\n"), std::string::npos);
+  EXPECT_NE(traces_.find("\n* pin: matched\n< "), std::string::npos) << traces_;
 }
 
 // A fleet run against a pinned service, over connections the server closes
@@ -129,6 +148,15 @@
 class ClientCertTest : public TrustTest {
  protected:
   void Customise(sandbox::ServerOptions& options) const override { options.client_certs = true; }
+
+  // The profile with this client pair, written beside it, `ca_file` and `more` keys.
+  void ProfileWithPair(const std::string& cert_pem, const std::string& key_pem, const std::string& ca_file,
+                       const std::map<std::string, std::string>& more = {}) {
+    auto pair = sandbox::WriteClientPair(config_, cert_pem, key_pem, sandbox::Existing::kReplace);
+    ASSERT_TRUE(pair.ok()) << pair.err->Error();
+    pair.value.cafile = ca_file;
+    Profile(pair.value, more);
+  }
 };
 
 TEST_F(ClientCertTest, TheProfilesCertificateIsShownWhenAskedFor) {
@@ -137,16 +165,42 @@
   EXPECT_NE(out.find("the server asks for a client certificate: set the profile's clientcert and clientkey"),
             std::string::npos) << out;
 
-  auto pair = sandbox::WriteClientPair(config_, server_->pki()->client_cert_pem(), server_->pki()->client_key_pem(),
-                                       sandbox::Existing::kReplace);
-  ASSERT_TRUE(pair.ok()) << pair.err->Error();
-  pair.value.cafile = server_->ca_file();
-  Profile(pair.value);
+  ProfileWithPair(server_->pki()->client_cert_pem(), server_->pki()->client_key_pem(), server_->ca_file());
   Tour();
   EXPECT_NE(traces_.find("\n* client certificate: CN=quorctl-sandbox client,O=quorctl-sandbox\n"), std::string::npos)
       << traces_;
   EXPECT_EQ(traces_.find("PRIVATE KEY"), std::string::npos);
 }
 
+// The pair is sound, but the server's CA did not sign the certificate.
+TEST_F(ClientCertTest, AnotherCAsCertificateIsRefused) {
+  ProfileWithPair(other_.client_cert_pem(), other_.client_key_pem(), server_->ca_file());
+  const std::string out = Refused();
+  EXPECT_EQ(out.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(traces_.find("PRIVATE KEY"), std::string::npos);
+}
+
+// A client certificate replaces neither check of the server: CA and pin still decide.
+TEST_F(ClientCertTest, TheServerIsStillCheckedWhenACertificateIsSet) {
+  const std::string cert = server_->pki()->client_cert_pem();
+  const std::string key = server_->pki()->client_key_pem();
+  const std::string right = PinOf(server_->pki()->cert_file());
+  const std::string wrong = PinOf(other_.cert_file());
+  ASSERT_FALSE(right.empty());
+  ASSERT_NE(right, wrong);
+
+  ProfileWithPair(cert, key, other_.ca_file());
+  std::string out = Refused();
+  EXPECT_NE(out.find("; pin " + right + ")"), std::string::npos) << out;
+
+  ProfileWithPair(cert, key, server_->ca_file(), {{"pin", wrong}});
+  out = Refused();
+  EXPECT_NE(out.find("; pin " + right + ")"), std::string::npos) << out;
+
+  ProfileWithPair(cert, key, server_->ca_file(), {{"pin", right}});
+  Tour();
+  EXPECT_NE(traces_.find("\n* pin: matched\n"), std::string::npos) << traces_;
+}
+
 }  // namespace
 }  // namespace sandboxtest
